The tests for the lines `watch` writes do not cover position-list and order-list updates, although scripts read those lines to follow an account. Connection updates in JSON are checked only for a lost and a reconnecting link. The readable form is checked only for a delayed quote and for a reconnect that carries an attempt number. Please cover the two list updates, the JSON wording of all five link states without reason or attempt, and the readable lines for a real-time quote and a lost link, so that a change in this output is noticed.

The `watch` command turns each `LiveUpdate` into output that people read and scripts parse, so the tests are where the exact shape of those lines is fixed. `LiveUpdate::Kind` has separate values for `Positions` and `Orders`, each with its own vector in the struct. At present a position and an order appear in the tests only as part of the `AppState` that goes into a snapshot. If the branch for either list update broke, the tests would not notice.

The header for the line writers promises one JSON object with "type", "time" and the update's members. The commands header declares `positions_json` and `orders_json` as values for writers that embed them, and it names watch's lines as the reason. So the natural expectation for a positions update is a "positions" member equal to `positions_json` of the same vector, and likewise for orders. The metrics check that ends just above the snapshot test already compares with `status_json` in this way, and I follow it.

I could write the full expected text of a position or an order instead. An `Order` has more than twenty fields, most of them null here, so a literal line would be long and would mostly repeat the tests of the report functions. Comparing with the report value keeps the two outputs tied together, and it leaves the field list to whatever tests the reports. The literal style suits short lines, so I keep it for connection updates.

The snapshot test builds its position and order inline, field by field. The list updates need the same two records, so I move them into `open_position` and `working_order` and let both tests call these. The values stay the same: symbol AAPL with quantity 200, and chain id 5550001 with status WORKING. The snapshot therefore still receives exactly the state it receives now, and its checks lose nothing.

One detail needs care when reading the members back. On a non-const JSON object, `operator[]` with a missing key inserts a null and returns it. For a list with one element that still fails the comparison, but the message is less clear. With `at` a missing "positions" or "orders" member throws and names the key, so I use `at` for every member in the list test.

A reader of the JSON stream takes one line as one update, so the list lines must not contain an inner line feed. The report documents are pretty-printed, which makes this a plausible mistake if somebody embeds the rendered text instead of the value. `parse_one_line` therefore expects the first newline to be the last character before it parses. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value.

An empty list is a real case, because closing the last position leaves a positions update with nothing in it. The member should then still be there rather than be dropped. I clear the vector and compare again with `positions_json` of the now empty vector, reading through `at` so that an omitted member fails. Comparing with the report function also means that I do not decide separately how an empty list is written.

For connections, `LinkState` has five values, and the header gives the word for each: connecting, connected, lost, reconnecting and ended. I put the five pairs in a table and build the whole expected line around the word. For `LinkState::Connected` with no other field set, the line is `{"type":"connection","time":"2026-12-15T22:40:01.123Z","state":"connected","reason":null,"attempt":null}` plus a line feed. Both optional members are pinned as null, so a script can rely on finding them.

In the readable form, the quote expected now ends in "(delayed)", and the reconnect line contains "(attempt 3)". Both are optional parts, and a writer that always printed them would satisfy those two expectations. A quote for MSFT with bid 410.5, ask 410.75 and last 410.6, and with `delayed` left false, should give `12:00:00.000 quote MSFT bid 410.5 ask 410.75 last 410.6` and then the line feed. It also shows an ask price where the present case shows "-".

The lost link is the counterpart for connections. With the reason "push channel failed: End of file" and no attempt, I expect `12:00:00.000 connection lost: push channel failed: End of file`, where the colon follows the state directly. The reason contains a colon itself, so the case also shows that it passes through unchanged. Under the present lines neither of these two inputs is tried, so a stray "(delayed)" or an empty attempt in brackets would go unnoticed.

Some expectations are inferred from the neighbouring cases. The type words "positions" and "orders" follow the pattern of the quote, connection, metrics and snapshot kinds, where the word matches the name of the update, and the readable lines without their optional parts follow from the lines that have them. The writer's source probably agrees, but this still has to be checked by running the tests. If one of them fails, the manual page is the place to look before either side is changed.

The include block currently names only `<cmath>` and `<limits>` from the standard library, while the tests use strings, vectors, pairs and `std::make_shared`. The new helper and tables lean further on these types, so I include `<memory>`, `<string>`, `<utility>` and `<vector>` directly instead of relying on the project headers to bring them in. Nothing outside the tests changes: the new cases call only functions that the headers already declare, and the program's output stays as it is.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "watch_lines.hpp"
@@ -22,6 +26,28 @@
     LiveUpdate update;
     update.kind = kind;
     return update;
+}
+
+// The records that the list updates and the snapshot both carry.
+core::Position open_position() {
+    core::Position position;
+    position.symbol = "AAPL";
+    position.quantity = 200;
+    return position;
+}
+
+core::Order working_order() {
+    core::Order order;
+    order.orderChainId = "5550001";
+    order.status = "WORKING";
+    return order;
+}
+
+// Reads a JSON line back. Its first newline must be its last character, so that a reader can take
+// each line as one complete update.
+nlohmann::ordered_json parse_one_line(const std::string& line) {
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    return nlohmann::ordered_json::parse(line);
 }
 
 TEST(WatchJsonLine, EachKindHasItsMembers) {
@@ -101,20 +127,52 @@
     EXPECT_EQ(metrics_line["metrics"], status_json(with_metrics)["metrics"]);
 }
 
+TEST(WatchJsonLine, ConnectionSpellsEveryLinkState) {
+    using core::LinkState;
+    const std::vector<std::pair<LinkState, std::string>> cases = {
+        {LinkState::Connecting, "connecting"},     {LinkState::Connected, "connected"}, {LinkState::Lost, "lost"},
+        {LinkState::Reconnecting, "reconnecting"}, {LinkState::Ended, "ended"},
+    };
+    // Neither a reason nor an attempt is set, and both members must still be there, as null.
+    for (const auto& [link, word] : cases) {
+        LiveUpdate update = of(Kind::Connection);
+        update.link = link;
+        EXPECT_EQ(watch_json_line(update, kTime),
+                  R"({"type":"connection","time":"2026-12-15T22:40:01.123Z","state":")" + word +
+                      R"(","reason":null,"attempt":null})" + "\n");
+    }
+}
+
+TEST(WatchJsonLine, ListUpdatesHoldTheReportArrays) {
+    // Members are read with at(), which throws for a missing key where [] would add a null.
+    LiveUpdate positions = of(Kind::Positions);
+    positions.positions.push_back(open_position());
+    auto line = parse_one_line(watch_json_line(positions, kTime));
+    EXPECT_EQ(line.at("type"), "positions");
+    EXPECT_EQ(line.at("time"), kTime);
+    EXPECT_EQ(line.at("positions"), positions_json(positions.positions));
+
+    // Closing the last position leaves an empty list, which is still written.
+    positions.positions.clear();
+    line = parse_one_line(watch_json_line(positions, kTime));
+    EXPECT_EQ(line.at("positions"), positions_json(positions.positions));
+
+    LiveUpdate orders = of(Kind::Orders);
+    orders.orders.push_back(working_order());
+    line = parse_one_line(watch_json_line(orders, kTime));
+    EXPECT_EQ(line.at("type"), "orders");
+    EXPECT_EQ(line.at("time"), kTime);
+    EXPECT_EQ(line.at("orders"), orders_json(orders.orders));
+}
+
 TEST(WatchJsonLine, SnapshotHoldsTheThreeReportDocuments) {
     core::AppState state;
     core::Account account;
     account.id = "D1001";
     account.paperMoney = true;
     state.current_account = account;
-    core::Position position;
-    position.symbol = "AAPL";
-    position.quantity = 200;
-    state.positions.push_back(position);
-    core::Order order;
-    order.orderChainId = "5550001";
-    order.status = "WORKING";
-    state.orders.push_back(order);
+    state.positions.push_back(open_position());
+    state.orders.push_back(working_order());
 
     LiveUpdate snapshot = of(Kind::Snapshot);
     // The update shares ownership of a const copy, so the local state stays available for
@@ -145,11 +203,22 @@
     reconnecting.link = core::LinkState::Reconnecting;
     reconnecting.reason = "no data from the broker for 90 s";
     reconnecting.attempt = 3;
+    // The counterparts without the optional parts: no "(delayed)" and no "(attempt N)".
+    LiveUpdate realtime = of(Kind::Quote);
+    realtime.quote.symbol = "MSFT";
+    realtime.quote.bid = 410.5;
+    realtime.quote.ask = 410.75;
+    realtime.quote.last = 410.6;
+    LiveUpdate lost = of(Kind::Connection);
+    lost.link = core::LinkState::Lost;
+    lost.reason = "push channel failed: End of file";
     // The text form puts the given time first, unchanged, so a short clock time works here as well
     // as a full timestamp.
     const std::vector<std::pair<LiveUpdate, std::string>> cases = {
         {quote, "12:00:00.000 quote AAPL bid 187.2 ask - last 187.25 (delayed)\n"},
         {reconnecting, "12:00:00.000 connection reconnecting (attempt 3): no data from the broker for 90 s\n"},
+        {realtime, "12:00:00.000 quote MSFT bid 410.5 ask 410.75 last 410.6\n"},
+        {lost, "12:00:00.000 connection lost: push channel failed: End of file\n"},
     };
     for (const auto& [update, expected] : cases) EXPECT_EQ(watch_text_line(update, "12:00:00.000"), expected);
 }
